Point files saved by common text editors often start with a byte-order mark, and the import does not recognise it. In a UTF-8 file with a mark, the mark becomes part of the first number, so the first point is dropped and counted as skipped. In a UTF-16 little-endian file, every line is skipped and no point arrives. The import should read both kinds of file completely, with line and skip counts that match the text. Files without a mark must import as they do today, and exports must not change. A silently lost point is easy to overlook.

ImportDecimationFile opens the path with five arguments to OpenFile, so the Unicode parameter keeps its default of false and HugeTextFile treats the bytes as Windows-1252. The loop then hands whatever ReadLine returns straight to the separator choice and to the field parsing. Nothing between the open call and the parsing considers that the first bytes may be a byte-order mark and not data.

For a UTF-8 file, the damage is small and therefore easy to miss. The mark is the bytes EF BB BF. ReadLine takes each byte for one Windows-1252 character and returns UTF-8, so the first line begins with U+00EF, U+00BB and U+00BF. Take a file with the mark, then 10, TAB, 20, TAB, 5 on the first line and 11, TAB, 21, TAB, 6 on the second. Today the first field is those three characters followed by 10, which is not a number. The result is lines 2, skipped 1 and one point. Once the mark is removed, it is lines 2, skipped 0 and two points.

For a UTF-16 little-endian file, nothing survives. The mark is FF FE, and each ASCII digit is followed by a zero byte, so no field is a number. The count is wrong as well, because the line feed is the byte 0A followed by 00, and that trailing 00 becomes the start of another line. A file holding only 10, TAB, 20, TAB, 5 and CR LF gives lines 2, skipped 2 and no points today. Read as UTF-16, it gives lines 1, skipped 0 and one point.

HugeTextFile already knows how to read UTF-16LE and skips the leading mark in that mode, so I don't want to decode anything here. What is missing is the decision to use that mode. I could look at the first bytes through a separate std::ifstream, but that stream would have its own error behaviour, and it would not accept the backslash as a folder separator as OpenFile does. The first line that the loop reads anyway already contains the evidence, so I test that line.

The comparison must use the marks in the form ReadLine returns them, not as raw bytes. FF becomes C3 BF in memory and FE becomes C3 BE; EF BB BF becomes C3 AF C2 BB C2 BF. I keep both as named constants with a comment explaining the double conversion, because someone who knows only the raw marks would otherwise take them for mistakes.

The two marks need different treatment. With the UTF-8 mark, the rest of a numeric line is plain ASCII, so erasing the prefix from the first line is enough and the file stays open as it is. With the UTF-16 mark, the whole file has been opened in the wrong mode, so I close it and open it again with Unicode set to true. Rewind would not help, because it returns to the start without changing the mode. A file without a mark pays for two prefix comparisons on its first line and is otherwise read exactly as before.

After reopening, the loop must start again without counting the line that was read in the wrong mode. A continue before ++result.lines does that, so onLine still reports 1 for the first real line and the separator is chosen from that line. The result.lines == 0 test is true again at that point, so I also need a flag saying that the file is already read as UTF-16. Without it, UTF-16 text whose first characters happen to be U+00FF and U+00FE would make the loop reopen the file forever.

Failures keep their present shape. Closing or reopening can raise the AutomationError of HugeTextFile, and FieldSeparator is assigned only after the loop, so the caller's separator stays untouched in that case too. The main form passes the same FieldSeparator_ to import and export, which makes that guarantee worth keeping. The export side needs nothing: it continues to write without a mark.

There is one deliberate trade. A Windows-1252 file that really begins with the characters U+00FF and U+00FE will now be read as UTF-16, although its later lines may import today. That is not a plausible start for a file of numbers, so I accept it. Big-endian UTF-16 stays out of scope, since HugeTextFile offers only the little-endian form.

Tests should pin down the two example files above with their points, line counts and skip counts, and should check that the progress values for the UTF-16 file start at 1. It is also worth checking that the separator found in the UTF-16 file is handed back as TAB. A file holding only the UTF-8 mark should still count as one line and one skipped line, because the line left after removing the mark is empty.

@@ -2,7 +2,9 @@
  * Reads and writes the plain x y z point files of the decimation program. ImportDecimationFile
  * picks a field separator from the first line, cuts each line with fieldsOf, reads its first three
  * fields through pointOfLine and ReadLocaleNumber, and collects the points into a new list while
- * counting the lines it skips. WriteDecimationPoints writes a list back in full-stop numbers, and
+ * counting the lines it skips. A byte-order mark at the start of the file is no part of the first
+ * field: a UTF-8 mark is dropped, and a UTF-16 little-endian mark has the file read as UTF-16.
+ * WriteDecimationPoints writes a list back in full-stop numbers, without a mark, and
  * ExportDecimationFile sends that through an atomic replace of the target file. The separator
  * found on import is handed back to the caller so that an export can reuse it.
  */
@@ -45,6 +47,34 @@
 }
 
 namespace {
+
+// The byte-order marks as ReadLine gives them from a file opened as Windows-1252. Each byte of the
+// mark is taken for one character, and that character is UTF-8 in memory: FF FE, which starts
+// UTF-16 little-endian text, reads as U+00FF U+00FE, and EF BB BF, which starts UTF-8 text, reads
+// as U+00EF U+00BB U+00BF.
+constexpr std::string_view kUtf16MarkAsRead = "\xC3\xBF\xC3\xBE";
+constexpr std::string_view kUtf8MarkAsRead = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// Opens a point file for reading, as UTF-16 little-endian or else as Windows-1252.
+void openPointFile(HugeTextFile& file, const std::string& path, bool asUtf16) {
+  file.OpenFile(path, HTF_ACCESS_READ, HTF_OPEN_EXISTING, HTF_SHARE_READ, 32768, /*LfNewLine=*/false,
+                /*Unicode=*/asUtf16);
+}
+
+// Opens the file again as UTF-16 when its first line, read as Windows-1252, starts with the UTF-16
+// mark; returns whether it did. The file then stands at its start, and firstLine is of no use.
+bool reopenedAsUtf16(HugeTextFile& file, const std::string& path, const std::string& firstLine) {
+  if (!firstLine.starts_with(kUtf16MarkAsRead)) return false;
+  file.CloseFile();
+  openPointFile(file, path, true);
+  return true;
+}
+
+// Takes a UTF-8 mark off the first line. The numbers after it are plain ASCII, so the file can
+// stay open as Windows-1252.
+void dropUtf8Mark(std::string& firstLine) {
+  if (firstLine.starts_with(kUtf8MarkAsRead)) firstLine.erase(0, kUtf8MarkAsRead.size());
+}
 
 // The words of a line between runs of blanks, as column-aligned files are laid out.
 std::vector<std::string> blankSeparatedFields(const std::string& line) {
@@ -91,12 +121,22 @@
   HugeTextFile file;
   // HugeTextFile raises AutomationError when the file cannot be opened or read; FieldSeparator is
   // assigned only at the end, so it is then untouched.
-  file.OpenFile(path, HTF_ACCESS_READ, HTF_OPEN_EXISTING, HTF_SHARE_READ, 32768);
+  // The file counts as Windows-1252 until its first line shows a UTF-16 mark.
+  bool asUtf16 = false;
+  openPointFile(file, path, asUtf16);
   DecimationImport result;
   result.points = std::make_shared<PointList>();
   std::string separator = FieldSeparator;
   while (!file.Eof()) {
-    const std::string line = file.ReadLine();
+    std::string line = file.ReadLine();
+    // A mark can stand only before the first line. Once the file is open as UTF-16, HugeTextFile
+    // has skipped the mark itself, and testing again could reopen the file without end.
+    if (result.lines == 0 && !asUtf16) {
+      asUtf16 = reopenedAsUtf16(file, path, line);
+      // The line read in the wrong form is neither counted nor reported.
+      if (asUtf16) continue;
+      dropUtf8Mark(line);
+    }
     // The separator comes from the first line alone, with the caller's separator as fallback, and
     // is then used for every line.
     if (result.lines == 0) separator = ChooseFieldSeparator(line, FieldSeparator, decimalPoint);
@@ -110,7 +150,8 @@
     if (onLine) onLine(result.lines);
   }
   file.CloseFile();
-  // An empty file leaves FieldSeparator as it was, since no first line was seen.
+  // An empty file leaves FieldSeparator as it was, since no first line was seen. A line discarded
+  // because of a UTF-16 mark is not in result.lines and does not count as seen.
   if (result.lines > 0) FieldSeparator = separator;
   return result;
 }
